The run-file tests look up commands without first forgetting what an earlier text may have left, so a lookup that finds the wrong thing, or should find nothing, can be decided by a previous case. The clearing that the header offers for tests has no check of its own either.

Please have each text that the tests write be read into an empty set of commands, and pin down that clearing forgets what was read and that another file can be read afterwards. Also cover one file serving several programs, whole-name matching, and a missing file leaving nothing to find.

The helper `command_for` writes a text to a temporary file, passes it to `psp_run_load_path`, removes the file and returns what `psp_run_search` finds for one program. It never calls `psp_run_clear`, although frontend/run.h declares that function for tests and says that it forgets every command read. The table test calls `command_for` once per row in one process, so the rows share whatever state the reader keeps.

Whether `psp_run_load_path` empties that state by itself still has to be checked in its implementation, and the header does not promise it. If it does not, a row can be answered by an earlier row. A lookup that expects a command could pass because an older text defined the same name, and a lookup that expects null could fail for a reason unrelated to its own text. The tests should not depend on which of the two is true.

Take the first two rows. The text `game=RUN\nGAME=LOAD\n` is read first, then `one = RUN\n`. With the present helper, a search for `game` after the second text probably gives `LOAD\n` if loading adds to what is there, and null if loading replaces it. When the helper clears first, the answer is null in both designs, because the second text has no such name. The expectations of the existing rows do not change, since each one already describes its own text only.

I put the clearing at the start of the helper and not at its end. `command_for` returns the `const char*` that `psp_run_search` hands out, and that pointer probably refers to storage owned by the command table. Clearing after the search could therefore leave the caller with a dangling pointer. Clearing before the load has no such problem. A test fixture with a `SetUp` would clear once per test, which is not enough here, because the table test reads many texts within a single test.

The helper also ties one file to one lookup, which makes it awkward to ask about several programs in the same file. I split the writing and loading into `load_text` and let `command_for` call it and then search. `command_for` keeps its signature, so its existing callers work unchanged. The temporary file is still named after the running test, and the check that the load returns 0 stays in the shared part.

With that split, one test can read a file that has a comment, a line without an equals sign, a CRLF line and a last line without a line feed, and then search it repeatedly. `DEMO` should give `LOADM"",,R\n` and `last` should give `EXEC\n`. I ask for `game` again after the other names, so that a search that disturbs the table is caught. A name that the file lacks should give null. `EXPECT_STREQ` treats two null pointers as equal, so a single assertion serves both kinds of row.

The table gains two rows about names. The present row for `x=A=B\r\n` shows that searching `X` gives `A=B\n`, so the name ends at the first equals sign. It follows that searching `x=A` must give null, and the new row says so. The present row for `one = RUN\n` shows that `one` does not match a stored name with a trailing space. The new row states the same rule without spaces: `gam` must not find `game`. The opposite direction, a stored name that is shorter than the searched one, is in the table too, because the `x=A` row searches for more than the stored name `x`.

`psp_run_clear` needs direct checks now that the helper relies on it. After each row the loop clears and expects the same program to give null, by which time `found` has already been compared. A separate test reads two commands, confirms both, clears, and expects null for both. It then reads a file with only `demo=EXEC\n` and expects `EXEC\n` for `demo` and null for `game`. The confirmations before the clear are `ASSERT_STREQ`, because the later null checks would mean little if nothing had been read.

The missing-file test currently checks the return value 1 and a search with a null name, and neither shows that no command was read. I clear first and then expect a search for `game` to give null after the failed load. Without the clear, that check would depend on earlier tests when the whole program runs in one process. I do not pin down whether a failed load keeps commands read before it, because the header leaves that open.

@@ -11,13 +11,19 @@
 
 namespace {
 
-const char* command_for(const std::string& file_text, const char* program) {
+// Reads the text as the command file, with nothing left of any text read before.
+void load_text(const std::string& file_text) {
+    psp_run_clear();
     // One file per test: ctest runs the tests of this program side by side.
     const std::filesystem::path p = std::filesystem::temp_directory_path() /
         (std::string("to7run_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
     std::ofstream(p, std::ios::binary) << file_text;
     EXPECT_EQ(psp_run_load_path(p.c_str()), 0);
     std::filesystem::remove(p);
+}
+
+const char* command_for(const std::string& file_text, const char* program) {
+    load_text(file_text);
     return psp_run_search(program);
 }
 
@@ -33,6 +39,9 @@
         {"one = RUN\n", "one", nullptr},
         {"one = RUN\n", "one ", " RUN\n"},
         {"x=A=B\r\n", "X", "A=B\n"},
+        // The first equals sign ends the name, and part of a name is not enough.
+        {"x=A=B\n", "x=A", nullptr},
+        {"game=RUN\n", "gam", nullptr},
         {"#c=RUN\n", "#c", nullptr},
         {"nothing here\n", "nothing here", nullptr},
         // The tail of a line longer than 511 characters is no line of its own.
@@ -52,6 +61,8 @@
             EXPECT_STREQ(found, c.command) << c.text;
         else
             EXPECT_EQ(found, nullptr) << c.text;
+        psp_run_clear();
+        EXPECT_EQ(psp_run_search(c.program), nullptr) << c.text;
     }
 }
 
@@ -59,6 +70,34 @@
     const std::string body(200, 'A');
     const std::string command = command_for("long=" + body + "\n", "long");
     EXPECT_EQ(command, std::string(127, 'A') + "\n");
+}
+
+TEST(RunFile, OneFileServesSeveralPrograms) {
+    load_text("# games\ngame=RUN\nno command here\ndemo=LOADM\"\",,R\r\ntape=CLOAD\nlast=EXEC");
+    const struct {
+        const char* program;
+        const char* command;  // null: none
+    } expected[] = {
+        {"game", "RUN\n"},
+        {"DEMO", "LOADM\"\",,R\n"},
+        {"Tape", "CLOAD\n"},
+        {"last", "EXEC\n"},
+        {"game", "RUN\n"},  // again: a search uses nothing up
+        {"other", nullptr},
+    };
+    for (const auto& e : expected) EXPECT_STREQ(psp_run_search(e.program), e.command) << e.program;
+}
+
+TEST(RunFile, ClearForgetsTheCommandsAndAnotherFileCanBeRead) {
+    load_text("game=RUN\ndemo=LOAD\n");
+    ASSERT_STREQ(psp_run_search("game"), "RUN\n");
+    ASSERT_STREQ(psp_run_search("demo"), "LOAD\n");
+    psp_run_clear();
+    EXPECT_EQ(psp_run_search("game"), nullptr);
+    EXPECT_EQ(psp_run_search("demo"), nullptr);
+    load_text("demo=EXEC\n");
+    EXPECT_EQ(psp_run_search("game"), nullptr);
+    EXPECT_STREQ(psp_run_search("demo"), "EXEC\n");
 }
 
 TEST(RunFile, BinaryJunkIsReadPastAndALaterLineStillCounts) {
@@ -69,7 +108,9 @@
 }
 
 TEST(RunFile, MissingFileReadsNothing) {
+    psp_run_clear();
     EXPECT_EQ(psp_run_load_path("/nonexistent/run.txt"), 1);
+    EXPECT_EQ(psp_run_search("game"), nullptr);
     EXPECT_EQ(psp_run_search(nullptr), nullptr);
 }
 
